The rows of the puzzle table in the tests are filled by position. The two closing flags can be swapped, or the player's name and the room exchanged, and the file still compiles with wrong expectations. A row that stops after the room also compiles, with no layout. Each value in a row should say what it is, including which keys the puzzle leaves to the player, and a row without its player's name, room or layout should fail the build. The values the tests get, and the order of the rows, must stay as they are.

The table kRows is an array of PuzzleRow aggregates filled by position. PUZZLE_ROW expands to the first five fields. Each row then adds the player's name, the room, ownStart, the layout and two bools. A reader has to know the struct's declaration to tell what any of these values means, and the comment above the table has to explain the order of the last ones.

The weakest point is the pair of flags at the end. They are escapeFree, then bagKeyFree, and the comment itself admits that swapping them still compiles. The padlock's row ends in "true, false", so Escape is free and the bag's key is not. Written as "false, true", the same row would claim the opposite about both keys, and the compiler would accept it.

The text fields have the same weakness. playerName, room, ownStart and layout are four neighbouring const char* members. If "torch" and "Corridor" change places in the PuzzleTorche row, the result is a valid row whose room is "torch". Aggregate initialisation also lets a row end early. A row that stops after the room gets a null ownStart, a null layout and two false flags, with at most a compiler warning if one is enabled.

These values are what the tests work from. GameWarpTest and GameWarpEventsGlTest walk the rows and fetch each puzzle's screen, and PuzzleRowsTest asks for each row's start function. A wrong row therefore shows up as a confusing failure in a test that is itself right, or as an expectation nobody meant. I would rather have such slips stopped while the row is being written.

The catalogue's entries already solve this problem for themselves. PuzzleEntryOf writes an entry as a constexpr chain whose links name the fields they set. Using the same form here means that someone who adds a puzzle writes its entry and its row in the same way. So I add a small class, PuzzleRowChain, which holds a PuzzleRow, returns a changed copy from each link and converts to PuzzleRow at the end.

The chain starts with of<P>, which sets entry, className, putUp, takeDown and gui from the one class P. PUZZLE_ROW stays, because only the preprocessor can turn the class name into text, but it now expands to a call of that function instead of five bare initialisers. The rule that the text must be the class's exact name still matters, so its comment moves to of.

The telephone's row is the odd one today. It spells out all five leading fields because it uses show and hide in place of the load and unload functions. In the new form it starts from PUZZLE_ROW like the other rows, and a longLivedGui link replaces putUp and takeDown. The link takes its name from the matching kind in PuzzleEntryOf. One consequence is that the loading functions are now also instantiated for PuzzleTelephone. That compiles, since its gui member is a KaLuaGUI like the others, and the row never points at them once the link has run.

For the keys I considered keeping two bool links, or a link taking two flags, but both would leave the pair to be mixed up again. The table has only three cases. Twenty-three rows keep both keys, four leave Escape only, and four leave both. So a chain without a key link keeps both keys, leavingEscape frees Escape, and leavingBothKeys builds on leavingEscape and frees the bag's key as well. A row that frees the bag's key alone cannot be written, and no present row needs one.

ownStart becomes an optional second argument of openedIn, because it names the function in that room's script. It is set for the telephone, the crate, the shadow theatre and the torch. The other rows currently write a bare nullptr there, which tells the reader nothing, and that nullptr disappears. The remark that ownStart counts only when the entry has no start name stays true, and I keep it beside the link.

A chain brings one new risk, because a forgotten link leaves its field null without any complaint. I close that gap at compile time. The table becomes constexpr, and a static_assert runs eachRowComplete over it, which requires playerName, room and layout in every row. ownStart is left out of that check, since a null there is legitimate. The function is a template over the array's length, so it needs no separate count.

Making the table constexpr has a knock-on effect on kPuzzles and kWithBag. They are const pointers, and a const pointer that is not declared constexpr cannot be read in a constant expression, so both become constexpr const char*. The member m_row also needs its empty initialiser, because without it the class would have no constexpr default constructor and could not be used in the chain. The addresses of P::entry and of the functions are constants, so they raise no problem.

Two rows show that the values carry over. PuzzleCadenas now gives "padlock", "Hall", a null ownStart, "puzzleLayout", true and false. With named("padlock"), openedIn("Hall"), in(kPuzzles) and leavingEscape() it gives exactly the same. PuzzleTorche gives "torch", "Corridor", "PuzzleTorcheStart", "inGame", true and true today, and its chain ends in in("inGame") and leavingBothKeys(), which yields the same six values.

A faulty row behaves differently, and that is the aim. Take a PuzzlePhoto row that ends after "Terrace". Today it compiles with a null layout, and whichever test first uses the layout has to cope with it. Under the new form the same omission means leaving out the in link, and the static_assert stops the build with a message naming the three links a row needs.

The order of the 31 rows stays the same, because it has to follow the catalogue. PuzzleRow itself does not change either, so the tests keep reading the same members of the same type. I see no need for a new run-time test, since the static_assert pins down completeness on each build and the existing tests already go through the rows. What I have to check by eye is that each row's texts and keys match the old ones, above all in the eight rows that free a key.

@@ -4,7 +4,9 @@
  * made from templates, so a test can load, unload and reach a puzzle's GUI through a plain
  * KaLayout without knowing its class. puzzleRows hands out the table, startFunction and screenOf
  * answer questions about one row, and puzzleRowsAgainstCatalogue compares both lists by entry
- * address. The table is constant and its order matters, since it has to follow the catalogue.
+ * address. The table is constant and its order matters, since it has to follow the catalogue. Each
+ * row is a chain whose links name what they set, as the catalogue's entries are, and a row short of
+ * its player's name, its room or its layout does not compile.
  */
 #include "PuzzleRowsFixture.h"
 
@@ -81,59 +83,130 @@
     screen.setVisible(false);
 }
 
-// Fills the first five fields of PuzzleRow in their declared order: entry, className, putUp,
-// takeDown and gui. The text made from P is also what PuzzleRowsTest looks for after "function "
-// in a room's script, so it has to be the class's exact name.
-#define PUZZLE_ROW(P) &P::entry, #P, &loadGui<P>, &unloadGui<P>, &guiOf<P>
-
-const char* const kPuzzles = "puzzleLayout";
-const char* const kWithBag = "puzzleWithInventoryAccessLayout";
-
-// The fields are filled by position, and the two closing flags are escapeFree, then bagKeyFree;
-// swapping them still compiles. The padlock's "true, false" leaves Escape to the player but not
-// the bag's key. A new row goes where its entry stands in the catalogue. The text after the
-// layout's neighbour, ownStart, counts only when the entry has no start name.
-const PuzzleRow kRows[] = {
-    {PUZZLE_ROW(PuzzlePhoto), "viewfinder", "Terrace", nullptr, kPuzzles, false, false},
-    {PUZZLE_ROW(PuzzleTurner), "painting", "Gallery", nullptr, kPuzzles, false, false},
-    {PUZZLE_ROW(PuzzleTableEcoute), "mixing table", "ListeningRoom", nullptr, kPuzzles, false, false},
-    {&PuzzleTelephone::entry, "PuzzleTelephone", &show, &hide, &guiOf<PuzzleTelephone>, "wall telephone", "PhoneRoom",
-     "InitCall", kPuzzles, false, false},
-    {PUZZLE_ROW(PuzzleBibliotheque), "manifest", "ReadingRoom", nullptr, kPuzzles, false, false},
-    {PUZZLE_ROW(PuzzleEngrenage), "gear train", "Boathouse", nullptr, kPuzzles, false, false},
-    {PUZZLE_ROW(PuzzleCircuit), "fuse box", "FuseRoom", nullptr, kPuzzles, false, false},
-    {PUZZLE_ROW(PuzzlePorte), "wheel door", "Crypt", nullptr, kWithBag, true, true},
-    {PUZZLE_ROW(PuzzleChambreForte), "vault's lock", "StrongRoom", nullptr, kWithBag, true, true},
-    {PUZZLE_ROW(PuzzleDiapo), "slide viewer", "ProjectionRoom", nullptr, kPuzzles, false, false},
-    {PUZZLE_ROW(PuzzleSerrureCoffre), "safe", "Study", nullptr, kPuzzles, false, false},
-    {PUZZLE_ROW(PuzzleCaisse), "crate", "Storeroom", "PuzzleCaisseStart", kPuzzles, false, false},
-    {PUZZLE_ROW(PuzzleCrochetage), "tower door's lock", "Landing", nullptr, kPuzzles, false, false},
-    {PUZZLE_ROW(PuzzleGueridon), "pedestal table", "PumpRoom", nullptr, kPuzzles, false, false},
-    {PUZZLE_ROW(PuzzleKaragoz), "shadow theatre", "Booth", "PuzzleKaragozStart", kPuzzles, false, false},
-    {PUZZLE_ROW(PuzzleBras), "painted arm", "Workshop", nullptr, kPuzzles, false, false},
-    {PUZZLE_ROW(PuzzleBasRelief), "bas-relief", "StrongRoom", nullptr, kPuzzles, false, false},
-    {PUZZLE_ROW(PuzzleBoussole), "compass", "Terrace", nullptr, kPuzzles, false, false},
-    {PUZZLE_ROW(PuzzleColonne), "carved column", "Library", nullptr, kWithBag, false, false},
+// Writes one row: of sets what follows from the puzzle's class, and each link the fields it is
+// named for. Without a link for the keys, a row keeps both Escape and the bag's key from the
+// player.
+class PuzzleRowChain
+{
+public:
+    // The class name is also what PuzzleRowsTest looks for after "function " in a room's script, so
+    // it has to be exact; PUZZLE_ROW makes it from P.
+    template <class P>
+    static constexpr PuzzleRowChain of(const char* className)
+    {
+        PuzzleRowChain c{};
+        c.m_row.entry = &P::entry;
+        c.m_row.className = className;
+        c.m_row.putUp = &loadGui<P>;
+        c.m_row.takeDown = &unloadGui<P>;
+        c.m_row.gui = &guiOf<P>;
+        return c;
+    }
+    // The GUI is loaded with the in-game screen: the puzzle is only shown and hidden.
+    constexpr PuzzleRowChain longLivedGui() const
+    {
+        PuzzleRowChain c = *this;
+        c.m_row.putUp = &show;
+        c.m_row.takeDown = &hide;
+        return c;
+    }
+    constexpr PuzzleRowChain named(const char* playerName) const
+    {
+        PuzzleRowChain c = *this;
+        c.m_row.playerName = playerName;
+        return c;
+    }
+    // The function of the room's script counts only when the entry has no start name.
+    constexpr PuzzleRowChain openedIn(const char* room, const char* ownStart = nullptr) const
+    {
+        PuzzleRowChain c = *this;
+        c.m_row.room = room;
+        c.m_row.ownStart = ownStart;
+        return c;
+    }
+    constexpr PuzzleRowChain in(const char* layout) const
+    {
+        PuzzleRowChain c = *this;
+        c.m_row.layout = layout;
+        return c;
+    }
+    // Escape only: the bag's key stays with the puzzle.
+    constexpr PuzzleRowChain leavingEscape() const
+    {
+        PuzzleRowChain c = *this;
+        c.m_row.escapeFree = true;
+        return c;
+    }
+    constexpr PuzzleRowChain leavingBothKeys() const
+    {
+        PuzzleRowChain c = leavingEscape();
+        c.m_row.bagKeyFree = true;
+        return c;
+    }
+
+    constexpr operator PuzzleRow() const { return m_row; }
+
+private:
+    PuzzleRow m_row = {};
+};
+
+#define PUZZLE_ROW(P) PuzzleRowChain::of<P>(#P)
+
+constexpr const char* kPuzzles = "puzzleLayout";
+constexpr const char* kWithBag = "puzzleWithInventoryAccessLayout";
+
+// A new row goes where its entry stands in the catalogue.
+constexpr PuzzleRow kRows[] = {
+    PUZZLE_ROW(PuzzlePhoto).named("viewfinder").openedIn("Terrace").in(kPuzzles),
+    PUZZLE_ROW(PuzzleTurner).named("painting").openedIn("Gallery").in(kPuzzles),
+    PUZZLE_ROW(PuzzleTableEcoute).named("mixing table").openedIn("ListeningRoom").in(kPuzzles),
+    PUZZLE_ROW(PuzzleTelephone).longLivedGui().named("wall telephone").openedIn("PhoneRoom", "InitCall").in(kPuzzles),
+    PUZZLE_ROW(PuzzleBibliotheque).named("manifest").openedIn("ReadingRoom").in(kPuzzles),
+    PUZZLE_ROW(PuzzleEngrenage).named("gear train").openedIn("Boathouse").in(kPuzzles),
+    PUZZLE_ROW(PuzzleCircuit).named("fuse box").openedIn("FuseRoom").in(kPuzzles),
+    PUZZLE_ROW(PuzzlePorte).named("wheel door").openedIn("Crypt").in(kWithBag).leavingBothKeys(),
+    PUZZLE_ROW(PuzzleChambreForte).named("vault's lock").openedIn("StrongRoom").in(kWithBag).leavingBothKeys(),
+    PUZZLE_ROW(PuzzleDiapo).named("slide viewer").openedIn("ProjectionRoom").in(kPuzzles),
+    PUZZLE_ROW(PuzzleSerrureCoffre).named("safe").openedIn("Study").in(kPuzzles),
+    PUZZLE_ROW(PuzzleCaisse).named("crate").openedIn("Storeroom", "PuzzleCaisseStart").in(kPuzzles),
+    PUZZLE_ROW(PuzzleCrochetage).named("tower door's lock").openedIn("Landing").in(kPuzzles),
+    PUZZLE_ROW(PuzzleGueridon).named("pedestal table").openedIn("PumpRoom").in(kPuzzles),
+    PUZZLE_ROW(PuzzleKaragoz).named("shadow theatre").openedIn("Booth", "PuzzleKaragozStart").in(kPuzzles),
+    PUZZLE_ROW(PuzzleBras).named("painted arm").openedIn("Workshop").in(kPuzzles),
+    PUZZLE_ROW(PuzzleBasRelief).named("bas-relief").openedIn("StrongRoom").in(kPuzzles),
+    PUZZLE_ROW(PuzzleBoussole).named("compass").openedIn("Terrace").in(kPuzzles),
+    PUZZLE_ROW(PuzzleColonne).named("carved column").openedIn("Library").in(kWithBag),
     // The pentacle keeps both keys though the bag's button stays usable.
-    {PUZZLE_ROW(PuzzlePentacle), "pentacle", "Oratory", nullptr, kWithBag, false, false},
-    {PUZZLE_ROW(PuzzleDataBase), "database terminal", "Archive", nullptr, kPuzzles, false, false},
-    {PUZZLE_ROW(PuzzleSang), "blood analysis board", "Laboratory", nullptr, kPuzzles, false, false},
-    {PUZZLE_ROW(PuzzleGeiger), "geiger counter", "DarkRoom", nullptr, kPuzzles, false, false},
-    {PUZZLE_ROW(PuzzleDalles), "floor slabs", "Storeroom", nullptr, kPuzzles, false, false},
+    PUZZLE_ROW(PuzzlePentacle).named("pentacle").openedIn("Oratory").in(kWithBag),
+    PUZZLE_ROW(PuzzleDataBase).named("database terminal").openedIn("Archive").in(kPuzzles),
+    PUZZLE_ROW(PuzzleSang).named("blood analysis board").openedIn("Laboratory").in(kPuzzles),
+    PUZZLE_ROW(PuzzleGeiger).named("geiger counter").openedIn("DarkRoom").in(kPuzzles),
+    PUZZLE_ROW(PuzzleDalles).named("floor slabs").openedIn("Storeroom").in(kPuzzles),
     // The padlock, the freight lift and its panel, and the ferry let Escape
     // leave the game, not the bag open.
-    {PUZZLE_ROW(PuzzleMonteCharge), "freight lift's machinery", "Lift", nullptr, kPuzzles, true, false},
-    {PUZZLE_ROW(PuzzleMonteChargeCommande), "lift's control panel", "Lift", nullptr, kPuzzles, true, false},
-    {PUZZLE_ROW(PuzzleCadenas), "padlock", "Hall", nullptr, kPuzzles, true, false},
+    PUZZLE_ROW(PuzzleMonteCharge).named("freight lift's machinery").openedIn("Lift").in(kPuzzles).leavingEscape(),
+    PUZZLE_ROW(PuzzleMonteChargeCommande).named("lift's control panel").openedIn("Lift").in(kPuzzles).leavingEscape(),
+    PUZZLE_ROW(PuzzleCadenas).named("padlock").openedIn("Hall").in(kPuzzles).leavingEscape(),
     // The pistons leave both keys: the panorama goes on behind them.
-    {PUZZLE_ROW(PuzzlePistonsSang), "pistons", "PumpRoom", nullptr, kPuzzles, true, true},
-    {PUZZLE_ROW(PuzzlePulverisateur), "sprayer", "Corridor", nullptr, kPuzzles, false, false},
+    PUZZLE_ROW(PuzzlePistonsSang).named("pistons").openedIn("PumpRoom").in(kPuzzles).leavingBothKeys(),
+    PUZZLE_ROW(PuzzlePulverisateur).named("sprayer").openedIn("Corridor").in(kPuzzles),
     // Under the bag's button, which stays usable over it.
-    {PUZZLE_ROW(PuzzleTorche), "torch", "Corridor", "PuzzleTorcheStart", "inGame", true, true},
-    {PUZZLE_ROW(PuzzlePasseur), "ferry", "RiverBank", nullptr, kPuzzles, true, false},
+    PUZZLE_ROW(PuzzleTorche).named("torch").openedIn("Corridor", "PuzzleTorcheStart").in("inGame").leavingBothKeys(),
+    PUZZLE_ROW(PuzzlePasseur).named("ferry").openedIn("RiverBank").in(kPuzzles).leavingEscape(),
 };
 
 #undef PUZZLE_ROW
+
+// A link left out leaves its field null. A missing ownStart is no fault: most rows have none.
+template <size_t N>
+constexpr bool eachRowComplete(const PuzzleRow (&rows)[N])
+{
+    for (const PuzzleRow& row : rows)
+        if (!row.playerName || !row.room || !row.layout)
+            return false;
+    return true;
+}
+static_assert(eachRowComplete(kRows), "each row of kRows needs the links named, openedIn and in");
 
 // An entry as a failure names it: it has no class name of its own.
 std::string described(const PuzzleEntry& entry)
